The places history tests leave several everyday paths unchecked. Nothing steps forward between neighbouring entries whose objects all still exist, and nothing has more than one view giving a place. The length limit is checked only once it has been passed, and only at both ends of the list. The test for a new place after going back assumes the three recorded entries instead of checking them. Please cover these cases, including a new place taken from the middle of a full history, so that a regression in ordinary navigation is caught. The existing checks must keep their strength.

The places history has two jobs: recording where the person was, and taking them there again. The tests reach it through go_to, which handles a single place change, and through go_forward on the interface. I want the tests to describe normal use as well as the unusual entries, because an error in normal use is the one a person meets first.

The clearest gap is stepping forward when nothing has been deleted. The last forward test ends with a cursor that stays at 0 because only an entry of deleted objects lies ahead. No test puts three entries of live objects in a row and walks them one call at a time. If go_forward jumped straight to the newest live entry, a walk like that would show it at once.

For the walk I set up Keys at scroll 1, Drums at scroll 2 and an entry with the Chords clip at scroll 3, with the cursor on 0. The arrangement is then scrolled to 11 and go_forward is called. The cursor must be 1, entry 0 must hold scroll 11, and the selection must be Drums alone. After a scroll to 12 and a second call, the cursor is 2, entry 1 holds 12 and entry 0 still holds 11.

The walk also pins what the views get back. FakeView appends every place it is given to restored, so after the two calls the list must be scroll 2 followed by scroll 3. A step that restored the entry being left would put 1 or 11 there instead. I do not assert the view places of the entry just reached, since whether they are refreshed on arrival is a separate matter.

The second gap is the number of views. The header comment says that the mixer gives no place and that every expected list names the arrangement alone. So a history that kept only one view's place, or handed one view's place to another, would satisfy those lists. FakeView already has saved and restored on every instance, so the mixer can give a place without any change to the fixture.

In the new case the arrangement stands at 10 and the mixer at 5 when Keys is recorded, and both must be in the entry. Then an entry with 20 for the arrangement and 6 for the mixer is placed ahead. The two views are moved to 30 and 7 before the step. The entry left behind must hold 30 and 7, the arrangement must receive 20, and the mixer must receive 6. Four different numbers in the step make any mix-up of views or entries show.

The order in which the two views are listed is not something I want to fix. The history looks views up by name, and the order probably follows the container that holds them. I therefore compare with std::is_permutation, which still demands exactly these two pairs, and include the algorithm header for it. I also clear restored on both fakes before the step, so the check covers only what go_forward gives back and says nothing about whether recording touches the views.

These cases compare single view places as well as whole lists. At present the value with 8, the scroll and 0 is written out twice, once in scrolled and once in at_scroll, and a comment asks the reader to trust that they match. A small static helper, place_at, gives both functions the same value and gives the new checks something to compare with. The result of scrolled and at_scroll is the same as before.

The test for a new place after going back has a comment saying the entries hold Keys, Drums and Beat, but it never checks this before moving the cursor to 0. If Beat had not been recorded, the final count of 2 would still come out right, because everything after the cursor is dropped anyway. I check the three entries and the cursor at 2 first. No view gives a place in that test, so the Beat entry can be compared whole, with an empty list of view places.

The limit test goes through 51 places and then looks at the count, the front, the back and the cursor. It never looks at the state with exactly fifty, nor at the entries between the ends. I split it: after fifty places the count is 50, the front is still the one made with 1, and the cursor is 49. The fifty-first removes only that first entry, and a loop checks all fifty that remain, which includes the front and back the test compares today.

The more interesting limit case is a full history with the cursor in the middle. With the cursor on index 9, a new place keeps the ten entries up to the cursor and adds one, so 11 entries remain and the front is still the one made with 2. If the oldest entry were removed before the entries ahead are dropped, the same input would leave 10 entries with 3 at the front. The present test passes under both orders, because its cursor is always on the newest entry.

I considered building every forward case through go_to, which would be closer to a real session. The trouble is that recording a later place may also refresh the view places of the entry being left, and I would then be pinning a detail that these tests do not state. Setting the entries directly for the walk gives each one a known scroll. The case with two views still mixes both routes, with one entry recorded by go_to and one placed ahead of it.

I also thought about entries in which only some of the objects are deleted. That is a fair question, but the tests do not say whether the missing ids are filtered out of the selection or kept, so an expectation there would be a guess. I leave it out and keep to outcomes that follow from what the history already promises: one entry per step, entries ahead of the cursor dropped by a new place, and at most fifty kept.

Finally, the comments have to stay true. The header comment and the one above the fixture both say that the mixer gives no place, which now holds only unless a test sets one. The header also says the entries for go_forward are set up directly, and that becomes true of most of them instead of all. No production code has to change, and all of the new checks should hold with the interface as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the places history through the interface. go_to hands a GoToPlace action to
- * handle_view_actions, and go_forward steps over entries that are set up directly. The fake
- * arrangement view gives a place that varies with the scroll passed to scrolled, while the mixer
- * gives none. So every expected list of view places names the arrangement alone.
+ * handle_view_actions, and go_forward moves through entries that are mostly set up directly. The
+ * fake arrangement view gives a place that varies with the scroll passed to scrolled. The mixer
+ * gives none unless a test sets one, so the lists built by at_scroll name the arrangement alone.
  */
 #include "application/studio/record/places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace places_test {
 
 // A song's objects named by letters, an arrangement view that gives its
-// scroll as its place and a mixer that gives none.
+// scroll as its place and a mixer that gives none unless a test sets one.
 struct Places : testing::InterfaceFixture {
     testing::FakeView& arrangement = add_view("arrangement", false, false);
     testing::FakeView& mixer = add_view("mixer", false, false);
@@ -28,9 +29,10 @@
     model::ObjectId chords = clip_named("Chords");
     model::ObjectId beat = clip_named("Beat");
 
-    // Only the third field changes with the scroll; at_scroll builds the same value so the tests
-    // can compare against it.
-    void scrolled(float x) { arrangement.saved = views::ViewPlace{std::nullopt, 8, x, 0}; }
+    // Only the third field changes with the scroll. scrolled and at_scroll share this value, so the
+    // tests can compare both what was kept and what was given back against it.
+    static views::ViewPlace place_at(float x) { return views::ViewPlace{std::nullopt, 8, x, 0}; }
+    void scrolled(float x) { arrangement.saved = place_at(x); }
     void go_to(const InterfacePlace& place) {
         // Replacing the pending actions makes each call handle exactly this one place change.
         ui->actions = {Action{Action::GoToPlace{place}}};
@@ -41,7 +43,7 @@
         place.tracks = std::move(tracks);
         return place;
     }
-    std::vector<ViewPlace> at_scroll(float x) const { return {{"arrangement", views::ViewPlace{std::nullopt, 8, x, 0}}}; }
+    std::vector<ViewPlace> at_scroll(float x) const { return {{"arrangement", place_at(x)}}; }
 };
 
 TEST(Places, TheSameSelectionAgainAddsNoEntryButKeepsWhereTheViewsAre) {
@@ -87,11 +89,16 @@
     InterfacePlace clip;
     clip.clips = {p.beat};
     p.go_to(clip);
-    // The entries hold Keys, Drums and Beat. With the cursor on Keys, the new place drops Drums
-    // and Beat and becomes the second entry.
+    // The entries hold Keys, Drums and Beat, with the cursor on the newest.
+    const auto& entries = p.ui->places_history.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].tracks, IdSet{p.drums});
+    EXPECT_EQ(entries[2], (PlaceEntry{std::nullopt, {}, {}, {p.beat}}));
+    EXPECT_EQ(p.ui->places_history.current_index, 2u);
+
+    // With the cursor on Keys, the new place drops Drums and Beat and becomes the second entry.
     p.ui->places_history.current_index = 0;  // as going back twice leaves it
     p.go_to(Places::tracks({p.keys, p.drums}));
-    const auto& entries = p.ui->places_history.entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].tracks, IdSet{p.keys});
     EXPECT_EQ(entries[1].tracks, (IdSet{p.keys, p.drums}));
@@ -100,15 +107,29 @@
 
 TEST(Places, TheHistoryKeepsTheNewestFifty) {
     Places p;
-    // The 51 track ids are all distinct and none is in the song, since recording a place does not
-    // check the song. The one made with 1 falls out, so the front is the one made with 2 and the
-    // cursor is on index 49.
-    for (std::uint64_t n = 1; n <= 51; ++n) p.go_to(Places::tracks({model::ObjectId{7, n}}));
+    // The track ids are all distinct and none is in the song, since recording a place does not
+    // check the song. The first fifty all fit.
+    const auto track = [](std::uint64_t n) { return IdSet{model::ObjectId{7, n}}; };
     const auto& entries = p.ui->places_history.entries;
+    for (std::uint64_t n = 1; n <= 50; ++n) p.go_to(Places::tracks(track(n)));
     ASSERT_EQ(entries.size(), 50u);
-    EXPECT_EQ(entries.front().tracks, (IdSet{model::ObjectId{7, 2}}));
-    EXPECT_EQ(entries.back().tracks, (IdSet{model::ObjectId{7, 51}}));
+    EXPECT_EQ(entries.front().tracks, track(1));
     EXPECT_EQ(p.ui->places_history.current_index, 49u);
+
+    // The next one pushes out the one made with 1 and no other.
+    p.go_to(Places::tracks(track(51)));
+    ASSERT_EQ(entries.size(), 50u);
+    for (std::uint64_t n = 2; n <= 51; ++n) EXPECT_EQ(entries[n - 2].tracks, track(n)) << "place " << n;
+    EXPECT_EQ(p.ui->places_history.current_index, 49u);
+
+    // From the middle of a full history the entries ahead make room, so the oldest stays.
+    p.ui->places_history.current_index = 9;
+    p.go_to(Places::tracks(track(52)));
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries.front().tracks, track(2));
+    EXPECT_EQ(entries[9].tracks, track(11));
+    EXPECT_EQ(entries.back().tracks, track(52));
+    EXPECT_EQ(p.ui->places_history.current_index, 10u);
 }
 
 TEST(Places, ForwardStepsOverEntriesWhoseObjectsAreGone) {
@@ -158,5 +179,65 @@
     EXPECT_EQ(history.entries[0].view_places, p.at_scroll(42));
 }
 
+TEST(Places, ForwardTakesOneEntryPerCallAndKeepsEachScrollLeft) {
+    Places p;
+    auto& history = p.ui->places_history;
+    // Every entry names objects of the song, so none may be stepped over.
+    history.entries = {
+        {std::nullopt, p.at_scroll(1), {p.keys}, {}},
+        {std::nullopt, p.at_scroll(2), {p.drums}, {}},
+        {p.chords, p.at_scroll(3), {p.keys}, {p.chords}},
+    };
+    history.current_index = 0;
+
+    p.scrolled(11);
+    p.ui->go_forward();
+    EXPECT_EQ(history.current_index, 1u);
+    EXPECT_EQ(history.entries[0].view_places, p.at_scroll(11));
+    EXPECT_EQ(p.ui->place, Places::tracks({p.drums}));
+
+    p.scrolled(12);
+    p.ui->go_forward();
+    ASSERT_EQ(history.entries.size(), 3u);
+    EXPECT_EQ(history.current_index, 2u);
+    EXPECT_EQ(history.entries[0].view_places, p.at_scroll(11)) << "left one step earlier";
+    EXPECT_EQ(history.entries[1].view_places, p.at_scroll(12));
+    InterfacePlace last = Places::tracks({p.keys});
+    last.editor_clip = p.chords;
+    last.clips = {p.chords};
+    EXPECT_EQ(p.ui->place, last);
+    EXPECT_EQ(p.arrangement.restored,
+              (std::vector<views::ViewPlace>{Places::place_at(2), Places::place_at(3)}));
+}
+
+TEST(Places, EachViewThatGivesAPlaceGetsItsOwnBack) {
+    Places p;
+    const auto both = [](float arrangement, float mixer) -> std::vector<ViewPlace> {
+        return {{"arrangement", Places::place_at(arrangement)}, {"mixer", Places::place_at(mixer)}};
+    };
+    // The order in which an entry lists the views is left open.
+    const auto same = [](const std::vector<ViewPlace>& a, const std::vector<ViewPlace>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    auto& history = p.ui->places_history;
+    p.scrolled(10);
+    p.mixer.saved = Places::place_at(5);
+    p.go_to(Places::tracks({p.keys}));
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_TRUE(same(history.entries[0].view_places, both(10, 5)));
+
+    history.entries.push_back(PlaceEntry{std::nullopt, both(20, 6), {p.drums}, {}});
+    p.scrolled(30);
+    p.mixer.saved = Places::place_at(7);
+    // Only what going forward gives back counts below.
+    p.arrangement.restored.clear();
+    p.mixer.restored.clear();
+    p.ui->go_forward();
+    EXPECT_EQ(history.current_index, 1u);
+    EXPECT_TRUE(same(history.entries[0].view_places, both(30, 7)));
+    EXPECT_EQ(p.arrangement.restored, (std::vector<views::ViewPlace>{Places::place_at(20)}));
+    EXPECT_EQ(p.mixer.restored, (std::vector<views::ViewPlace>{Places::place_at(6)}));
+}
+
 }  // namespace places_test
 }  // namespace morvalet::studio
